When a primary machine row fails, the output does not say which row it was. When a card search that should succeed fails, the test stops on an exception that hides the search's own message. Failures in both tests should name their input and the search's error.

The loop over the `primaryMachine` cases is a bare `EXPECT_EQ`. On a failure, gtest prints the expression, the returned index and `c.want`, but nothing about the row. The rows `{"next", "next"}` with cards `{"", "card-01"}` and `{"48k", "128k"}` with cards `{"", ""}` both want 0. If either came back as 1, the two failures would read the same, and I would have to step through the table to find the culprit. With a trace label built from both lists, the second row reports `models { "48k", "128k" }, cards { "", "" }`. I use `testing::PrintToString` because it comes with gtest and already formats a vector of strings with quotes, so an empty card stays visible.

The card search test has a different problem. It calls `.value()` on the first three `findCardFile` results. If the search fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text that does not include our `Error` message. That message is the useful part, because it lists the paths that were tried. The exception also ends the test there, so the later names and the `folder` check never run.

Suppose `card-02` stopped being found. At present the output is an uncaught exception with no name and no paths. With the names in a small table checked through `ExpectResult`, the trace shows `card-02`, the assertion prints the message from `findCardFile`, and the full path without its ending is still tried. I could put an `ASSERT_TRUE` before each `.value()`, but that repeats the same pair of lines three times and still stops at the first failure. `ExpectResult` does exactly this job for results that want either a value or an error text. Since its assertions sit in a shared helper, the reported line is the helper's, so each row needs its own `SCOPED_TRACE`.

The expectations themselves do not move: the same three names must resolve to the same three paths. The `folder` case keeps its own assertions, because it compares a whole error text. The remark about the full path without its ending now belongs to the last row of the table, so it has to say so.

@@ -127,7 +127,11 @@
       {{"next", "next"}, {"", "card-01"}, 0},
       {{"48k", "128k"}, {"", ""}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(primaryMachine(c.models, c.cards), c.want);
+  // No single text names a row here, so the trace label shows both lists.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("models " + testing::PrintToString(c.models) + ", cards " + testing::PrintToString(c.cards));
+    EXPECT_EQ(primaryMachine(c.models, c.cards), c.want);
+  }
 }
 
 TEST(ParseListen, PortsPerMachine) {
@@ -257,11 +261,20 @@
 // on the working directory holding no files called card-01 or card-02, since that is searched
 // first.
 TEST_F(NextCards, FindCardFileTriesFourNames) {
-  EXPECT_EQ(findCardFile("card-01", boot()).value(), boot() + "/card-01.img");
-  EXPECT_EQ(findCardFile("card-02", boot()).value(), boot() + "/card-02");
-  // The name is a full path without its ending, so the second try finds it and the boot folder
-  // plays no part.
-  EXPECT_EQ(findCardFile((dir_ / "bad").string(), boot()).value(), (dir_ / "bad.img").string());
+  struct Case {
+    std::string name, want;
+  };
+  // The name in the last row is a full path without its ending, so the second try finds it and the
+  // boot folder plays no part.
+  const Case cases[] = {
+      {"card-01", boot() + "/card-01.img"},
+      {"card-02", boot() + "/card-02"},
+      {(dir_ / "bad").string(), (dir_ / "bad.img").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarvo::test::ExpectResult(findCardFile(c.name, boot()), c.want, "");
+  }
   // The directory folder.img is the fourth try. It is passed over, and the message then lists the
   // four paths in the order they were tried.
   auto missing = findCardFile("folder", boot());
